In a preview tile, a line's second sample is placed below its first, and nothing checks that both fit into the tile. For a wide line, the lower sample is cut off at the tile's bottom edge or lies entirely outside it. By day this hides the night colours, and in Night view it hides the greyed day sample. Tiles of wide lines should show both samples whole, with border and core still recognisable, even when one is much thinner than the other. Lines whose samples already fit must be drawn exactly as today.

tile_drawing takes the border and core heights from band_height, which multiplies the text's number by 60. The upper sample starts at 100, and the lower one starts at the rounded value of 2 * b + s + 250. Both positions follow from the line alone, and the tile's height plays no part in them. The comment on band_height gives that height as 816 twips and accepts that anything beyond it does not show.

That is harmless for a thin line but not for a wide one. With h for 2 * b + s, the lower sample ends at about 2 * h + 250, so both samples fit only while h is at most 283. Once h reaches 566, the lower sample starts at 816 or below, and the tile shows none of it. The second sample exists so that the other set of colours can be compared, and this comparison is lost for exactly the lines that cover the most area.

I want to fix this where the heights are computed, before any fill is made. If h is above 283, border and core shrink by the same factor until h is 283. Both samples use the same heights, so they remain comparable with each other. Moving the lower sample upwards instead would make it overlap the upper one, and simply cutting the core would misstate its ratio to the border even where there is room to keep it. The price is that a wide line no longer appears at its nominal width, which I accept because today's tile does not show that width for both samples either.

Pure proportion has one weak point. A very wide core with a narrow border would shrink the border to a fraction of a twip, and the border colour would vanish. I therefore keep a floor of 15 twips, which is one pixel at 96 dpi, or the band's own height if that is smaller. The other band gives up the difference. A border of 0 stays 0, so no border appears where the line has none. The same floor protects a thin core between very thick borders.

Take scale "6" and border "1", which give a core of 360 and borders of 60, so h is 480. At present the lower sample starts at 730 and ends at 1210, so the tile shows its first border and only 26 twips of its core. With the fit, the borders become 35.375 and the core 212.25. The lower sample then runs from 533 to 816.

Scale "20" with border ".1" shows the floor at work. The core is 1200, the borders are 6, and the lower sample starts at 1462 today, far outside the tile. Proportion alone would leave about 1.4 for each border. The floor keeps them at their own 6, the core takes 271, and the lower sample again starts at 533.

Lines that fit must not change, so heights with h up to and including 283 pass through untouched, and the sum that is rounded for the lower sample keeps its order of operations. Scale "1" with border ".6" still puts the lower sample at 382, and the half-to-even cases at 312 and 314 stay as they are. The limit of 1e6 in band_height is still needed against overflow, but its remark about the tile needs new wording. A negative reading gets no special treatment: the check uses the signed sum, so odd overlaps from such texts can still occur. Polygons return before any of this.

A test should pin the last fill's bottom at 816, within floating-point tolerance, for both wide examples, and check that the borders of the second one stay 6 high. It should also cover a line with h at exactly 283, whose heights must come through unchanged, and a wide line with border "0", whose border fills must stay empty. One case in Night view is enough, since both views share the same heights. Existing tests with small scales should pass unmodified, but any image comparison of wide lines in the painter's tests still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kSampleWidth = 700;
+constexpr int kTileHeight = 816;
+// Where the upper sample starts, and the gap between it and the lower one.
+constexpr int kSampleTop = 100;
+constexpr int kSampleGap = 150;
+// The tallest sample that fits the tile twice.
+constexpr double kTallestSample = (kTileHeight - kSampleTop - kSampleGap) / 2.0;
+// Shrinking makes no band thinner than this: one pixel at 96 dpi.
+constexpr double kThinBand = 15;
+
+// The band heights of one sample; the border band is there twice.
+struct SampleBands {
+    double border;
+    double core;
+};
 
 // Border band, core band, border band, starting at y.
 void add_sample(TileDrawing& d, double left, double y, double b, double s, const QColor& core,
@@ -23,8 +37,23 @@
                                   border};
 }
 
+// Bands whose two samples fit the tile stay as they are. Taller ones shrink in proportion until
+// the lower sample ends at the tile's bottom edge; a band keeps at least kThinBand, or its own
+// height where that is less, and the other band gives way.
+SampleBands fitted_bands(const SampleBands& bands) {
+    const double height = 2 * bands.border + bands.core;
+    if (height <= kTallestSample) {
+        return bands;
+    }
+    const double least_border = std::min(bands.border, kThinBand);
+    const double least_core = std::min(bands.core, kThinBand);
+    const double border = std::clamp(bands.border * kTallestSample / height, least_border,
+                                     (kTallestSample - least_core) / 2);
+    return {border, kTallestSample - 2 * border};
+}
+
 // A border or scale text times 60. Bands far taller than any tile are cut, so that huge values
-// cannot overflow the arithmetic; the tile shows only its own 816 twips anyway.
+// cannot overflow the arithmetic; fitted_bands() then brings them down to the tile.
 double band_height(const QString& text) {
     constexpr double kLimit = 1e6;
     return std::clamp(read_decimal(text).value_or(0) * 60, -kLimit, kLimit);
@@ -55,20 +84,19 @@
         d.count = 1;
         return d;
     }
-    const double b = band_height(e.border);
-    const double s = band_height(e.scale);
+    const auto [b, s] = fitted_bands({band_height(e.border), band_height(e.scale)});
     const QColor day_core = preview_colour(e.primary_day);
     const QColor day_border =
         e.secondary_day.isEmpty() ? QColor(0, 0, 0) : preview_colour(e.secondary_day);
     const QColor night_core = preview_colour(e.primary_night);
     const QColor night_border = preview_colour(e.secondary_night);
-    // The lower sample starts 150 below the end of the upper one.
-    const double lower_top = round_half_even(2 * b + s + 250);
+    // The lower sample starts kSampleGap below the end of the upper one.
+    const double lower_top = round_half_even(2 * b + s + (kSampleTop + kSampleGap));
     if (night) {
-        add_sample(d, c, 100, b, s, night_core, night_border);
+        add_sample(d, c, kSampleTop, b, s, night_core, night_border);
         add_sample(d, c, lower_top, b, s, greyed(day_core), greyed(day_border));
     } else {
-        add_sample(d, c, 100, b, s, day_core, day_border);
+        add_sample(d, c, kSampleTop, b, s, day_core, day_border);
         add_sample(d, c, lower_top, b, s, night_core, night_border);
     }
     return d;
